The preferences fuzz harness promises that whatever was readable survives a rewrite, but it compares entries only through typed reads. A null that turns into an object, an array that loses its numbers, or a large integer rewritten as a floating-point number all pass unnoticed. So does an unrelated key that appears in the file. The damaged copy is checked only before the changes are written. After the write and the second opening, the harness should abort when any entry other than the two changed keys differs, is missing or is new, or when the damaged copy is gone or altered.

The harness opens a preferences file, changes two keys, flushes, opens the file again and compares. The comparison of untouched entries is read(again, key) == reading, where both sides are Reading values filled from the typed accessors of PreferencesDatabase. The comment above Reading says that it covers every way a value can be read, so that a change of kind shows. That claim is too strong, and the check inherits the mistake.

The typed accessors report a value of another kind as absent. A null and an object therefore give the same Reading: present is true and every optional is empty. stringArray skips elements that are not strings, so an array of numbers reads as an empty list, exactly like an empty array. Some values thus have no typed view at all, and others have one that hides part of their content. The database still has to carry them through a write, because its contract is that the writer re-reads the file and applies only its own queued keys.

Take an input whose only entry is "a" with the value null, and suppose a faulty write turned it into an empty object. Today both readings have present set to true and nothing else, so the comparison holds and the harness returns normally. If I compare the JSON text of the stored value instead, the first side is null and the second is {}, and the harness aborts. An array [1,2] that comes back as [] behaves the same way: both sides currently read as an empty string list, while the two texts differ.

Numbers have a subtler case. The integer 18446744073709551615 is outside the signed 64-bit range, so integer gives nothing and number gives the nearest double. If a write replaced it with 1.8446744073709552e+19, both typed reads would still agree, although the stored digits have changed. The JSON library's own equality does not help here, because it converts an integer to floating point when it compares the two kinds. This is why I compare dump() output rather than the parsed values.

Comparing text is only safe if an honest rewrite cannot change it. I do not compare the raw bytes of the file, since the database is free to choose its own spacing. Each side is parsed first and each value is then dumped, so whitespace and escape style drop out. A double is dumped with enough digits to parse back to the same double, so its text is stable after one round trip. A literal -0 is parsed as an integer and dumps as 0, both before and after, so it raises no false alarm; comparing the library's type tags could raise one there, because it distinguishes signed from unsigned integers. The ordered JSON type also keeps the order of nested members.

The natural source of these texts is the file, because PreferencesDatabase has no public accessor for a raw value. Adding one only for a harness would widen its interface for no user. A small helper, storedEntries, reads the path, parses it without exceptions and returns a map from key to value text, or nothing when the file is not an object. It uses fileBytes and the same non-throwing parse that the branch for whole files already uses.

The first snapshot has to be taken after opening and before the two changes. For a whole file, the existing check has just shown that the bytes are still the input, so the snapshot describes the input. For a damaged file, the contract says that a new file with the readable entries takes its place at opening, so the snapshot describes what was recovered. I also require each key in keys to be in that snapshot. Without this check, a key that is recovered in memory but missing from the replacement file would only fail later, if at all, with a less precise message.

One case needs care: a damaged file from which nothing could be recovered. The header does not spell out whether an empty replacement file is written then. I treat an unreadable snapshot as an empty map, which claims nothing when keys is empty. When keys is not empty, an unreadable file still fails, because the first key is not found in the map.

After the second opening I take the snapshot again. The likes and the welcome flag are meant to change, so both are removed from the two maps, and I require that both were in the rewritten file. Each remaining stored entry must then exist with the same text. Finally, the two maps must have the same size, which catches an entry that appeared from nowhere. The current loop cannot see such an entry, because it only walks the keys known beforehand. I keep the typed comparison as well, since it checks the accessors, whereas the new one checks the file.

The damaged copy has a similar gap. Its bytes are compared with the input right after opening, but the harness then writes and opens the file again without looking at the copy a second time. The introductory comment speaks of what is true afterwards, so I remember the path from recovery and repeat the comparison at the end. fileBytes returns an empty array for a file that cannot be opened, so with an empty input a deleted copy would look intact. An explicit QFile::exists closes that case.

The two comments need to match the new behaviour. The introduction should say that values without a typed view are covered and that nothing besides the two changes is added. The comment above Reading should stop claiming that every change of kind shows there, and should point to the comparison that does show it.

The useful inputs for this harness are small: a null entry, a nested object, an array that mixes strings and numbers, an integer above the signed range, and a truncated object with one readable entry. With a database that keeps its contract, I expect each of them to pass. I have not run them, so the recovered inputs deserve the first look: they rely on the replacement file being in place by the time the constructor returns, as the header describes.

@@ -1,6 +1,7 @@
 // The preferences file: read, changed, written and read back. Whatever the
 // file holds, every entry that was readable is still there afterwards with
-// its value, the changes are there too, and the original bytes are either
+// its value, even a value that no typed read can show; the changes are there
+// too, no other entry has appeared, and the original bytes are either
 // the file itself (a whole file is never rewritten by reading it) or the
 // damaged copy kept beside it.
 
@@ -28,7 +29,9 @@
 constexpr std::string_view likesKey = "wallpaper.favorites";
 constexpr std::string_view welcomeKey = "app.hasSeenWelcome";
 
-// Every way a value can be read, so that a change of kind shows.
+// Every way a value can be read. Some values look alike through all of them
+// (null and an object, an empty array and an array of numbers), so the file's
+// own values are compared as well: see storedEntries.
 struct Reading {
     bool present = false;
     std::optional<std::string> string;
@@ -57,6 +60,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The JSON text of each value, by its key.
+using StoredEntries = std::map<std::string, std::string>;
+
+// The entries as the file itself holds them; none when it is no JSON object.
+// The text tells apart what comparing two JSON values does not: a large
+// integer and the floating-point number nearest to it. Spacing and escapes
+// do not matter, since every value is parsed and written out again here.
+std::optional<StoredEntries> storedEntries(const QString& path) {
+    const QByteArray held = fileBytes(path);
+    const auto parsed = nlohmann::ordered_json::parse(held.begin(), held.end(), nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    StoredEntries entries;
+    for (const auto& item : parsed.items()) entries[item.key()] = item.value().dump();
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +91,8 @@
     const QByteArray original(input.data(), qsizetype(input.size()));
 
     std::map<std::string, Reading> before;
+    StoredEntries stored;
+    QString damagedCopy;  // empty when the file was whole
     std::vector<std::string> likes;
     bool welcome = false;
     {
@@ -82,6 +103,7 @@
             fuzz::require(recovery->damagedCopyPath != path, "a damaged file is moved aside");
             fuzz::require(fileBytes(recovery->damagedCopyPath) == original, "the damaged copy is byte for byte");
             keys = recovery->recoveredKeys;
+            damagedCopy = recovery->damagedCopyPath;
         } else {
             fuzz::require(fileBytes(path) == original, "reading a whole file leaves it as it is");
             const auto parsed = nlohmann::ordered_json::parse(input.begin(), input.end(), nullptr, false);
@@ -90,6 +112,12 @@
         }
         for (const std::string& key : keys) before[key] = read(db, key);
         for (const auto& [key, reading] : before) fuzz::require(reading.present, "every recovered key is there");
+
+        // What the file holds before the changes: the input itself, or the
+        // readable entries that took the damaged file's place. When nothing
+        // could be recovered there may be nothing to read yet.
+        stored = storedEntries(path).value_or(StoredEntries{});
+        for (const std::string& key : keys) fuzz::require(stored.contains(key), "every readable key is in the file");
 
         // A like and a setting change, as a visitor would make them.
         likes = db.stringArray(likesKey).value_or(std::vector<std::string>{});
@@ -106,6 +134,30 @@
         if (key == likesKey || key == welcomeKey) continue;
         fuzz::require(read(again, key) == reading, "nothing readable is lost");
     }
+
+    // The file itself: apart from the two changed keys it holds the entries it
+    // held before, no fewer and no more, each with the same value.
+    auto rewritten = storedEntries(path);
+    fuzz::require(rewritten.has_value(), "the written file is an object");
+    for (const std::string_view changed : {likesKey, welcomeKey}) {
+        const std::string key(changed);
+        fuzz::require(rewritten->erase(key) == 1, "both changed keys are in the file");
+        stored.erase(key);
+    }
+    for (const auto& [key, text] : stored) {
+        const auto found = rewritten->find(key);
+        fuzz::require(found != rewritten->end(), "no stored entry is dropped");
+        fuzz::require(found->second == text, "every other stored value is unchanged");
+    }
+    fuzz::require(rewritten->size() == stored.size(), "no other entry is added");
+
+    // The damaged copy outlives the writes and the second opening. An empty
+    // copy and a missing one read the same, so its existence is asked for too.
+    if (!damagedCopy.isEmpty()) {
+        fuzz::require(QFile::exists(damagedCopy), "the damaged copy is still there");
+        fuzz::require(fileBytes(damagedCopy) == original, "the damaged copy is still byte for byte");
+    }
+
     std::vector<std::string> normalisedLikes;
     for (const std::string& like : likes) normalisedLikes.push_back(like);
     fuzz::require(again.stringArray(likesKey) == normalisedLikes, "the likes are kept with the new one");
